Narrow time objects are hard to point at when the axis is zoomed out. Their pixel width shrinks with the zoom, and the canvas finds an object only when the pointer is inside its exact bounds. Let a canvas ask for a minimum width, in pixels, over which narrower objects react to the pointer, through a numeric component property called `minimumHitWidth`. An exact hit must still win, except over the hit object's own narrow descendants, and between several near objects the closest should be chosen. A canvas that does not set the property must behave as it does today.

The canvas decides what is under the pointer by asking each object's `hitTest`, and the default `hitTest` accepts a point only from the left edge of the bounds up to, but not including, the right edge. That is right as a definition of the object's area, but it also makes that area the whole pointing target. The width comes from the tick length times the port's zoom, so zooming out shrinks the target together with the drawing.

A concrete case shows the scale. At the port's default zoom of 0.15625 pixels per tick and with no scroll, an object at tick 640 with a length of 24 ticks starts at x = 100 and is 3.75 pixels wide. With the pointer at x = 105, and y within the object's height, the present test asks whether 105 is less than 103.75 and says no. If nothing else is there, `hitTestObject` returns null, so the object gets no `mouseEnter`, and a press that follows does not reach it either.

The simplest remedy would be to widen the comparison inside `TimeObject::hitTest`. I don't want that, because it would change every canvas at once, and subclasses that override `hitTest` would not gain from it. It would also let a narrow object claim pixels that really belong to a neighbour, depending only on the order in which the two were added. The exact area should stay exact, and the tolerance belongs in the canvas's search.

It also has to be optional. A canvas where empty space between objects matters, for instance because a click there creates something, probably wants the current precision. `TimeCanvas1` is a `juce::Component`, and JUCE gives each component a set of named properties for this kind of attached setting. Reading `minimumHitWidth` from there lets a canvas opt in from its constructor or change the value later, without altering the class interface. A missing property means no widening, so existing canvases keep their results.

I choose a minimum width rather than a fixed margin around each object. A fixed margin would also enlarge long objects that are already easy to hit, and would eat into the gaps beside them. With a minimum, an object at least that wide gets nothing extra, while a narrower one is extended equally on both sides until it reaches the minimum. With a value of 8, the 3.75 pixel object gains 2.125 pixels on each side and reacts from 97.875 up to, but not including, 105.875. The pointer at 105 now finds it, and the pointer at 106 still finds nothing.

Only the horizontal direction is widened. Width is what the time zoom drives, and that is the problem at hand. The row an object sits in is often what tells it apart from its neighbours, so spreading vertically would blur a distinction that the user makes on purpose. The y coordinate therefore goes to the object's test unchanged.

The widened search must not bypass overridden `hitTest` methods. Some objects refuse hits for reasons other than geometry; the tests for tags, for example, expect a hidden tag not to be found. So I don't accept a near miss from the bounds alone. I move the point horizontally to the nearest x inside the bounds and ask the object's own `hitTest` there. A hidden object answers false to that as well, and an object with a special shape still judges the row itself. Because the right edge is excluded, the largest x I can offer is the last float below it, which `std::nextafter` gives.

Precedence matters next. An exact hit should win over a sibling's widened area; otherwise turning the option on would take pixels away from objects that are drawn there. There is one exception that follows from the existing rule that descendants come before ancestors. If the exact hit is a wide parent and a narrow child sits inside it, then letting the parent win would make the option useless for that child. So with an exact hit I look for near misses only among that object's descendants, and without one I look through the whole tree from `root`.

Several widened areas can overlap, and there the closest object should win. Suppose a second 24 tick object starts at tick 672, which is x = 105, with the same minimum of 8. At x = 104.5 the first object is 0.75 pixels away and the second 0.5, so the second is chosen. At 104.375 both are 0.625 away, and the one searched first is kept, which matches the first-added rule for siblings. I measure the distance to the edges themselves rather than to the adjusted point, so that the `nextafter` step cannot tip such a tie.

Leaving the canvas needs separate care. `route` runs the same hit test for `move`, `enter` and `exit`. On an exit the pointer may be just past the component's border, and a narrow object near that border would still be within reach of the widened search. It would then stay hovered after the pointer has gone. For `exit` I therefore call the private overload with `root`, which is the exact test used today, so leaving behaves as it does now even with the option on.

One consequence for handlers should be stated in the code. `relativeTo` subtracts the object's left and top from the event position, so an object reached through its widened area can see a negative x, or one at or beyond its width. At x = 98 the first object gets -2, and at 105 it gets 5. I keep the true position rather than clamping it, because a drag that starts there would otherwise begin with a false offset. Drags already deliver positions outside the bounds, so this is probably no surprise to handlers.

Odd values need a defined result. An object with a width of zero, which includes one without a port under the default `getWidth`, is skipped and stays unreachable by the widened search. A zero, negative or NaN minimum fails the `> 0.0f` check and leaves the exact result in place. A property that is not a number is a programming mistake, so it triggers a `jassert` in debug builds and is otherwise treated as absent, instead of being converted from text by accident.

The cost is small. Without the property, the search adds one lookup in the component's property set. With it, a second walk visits the tree, or only the part below an exact hit. Since the value is read on each search, a canvas can change it while running and the next pointer move honours it.

Tests should first pin the default: without the property, x = 105 in the first example gives null. With the value 8 it should give the object, while 97.875 is inside and 105.875 is outside. Further cases should cover an exact hit on a sibling winning, a narrow child winning over its wide parent, the closer of two near objects, the tie at 104.375, and an object whose `hitTest` always refuses. One more should send `mouseExit` at a point inside a widened area and check that `getHovered` returns null afterwards.

@@ -4,12 +4,22 @@
  * event the canvas lets route choose and call a target, and route sets consumed to tell whether
  * the canvas's own hook should be skipped. The hovered object carries over from one event to the
  * next as a weak reference, since handlers may destroy objects.
+ *
+ * A canvas can make narrow objects easier to point at by setting the component property
+ * "minimumHitWidth" to a number of pixels:
+ *
+ *     getProperties().set ("minimumHitWidth", 8);
+ *
+ * Objects narrower than that then react over that width, centred on their bounds. Without the
+ * property only the exact area of an object counts.
  */
 #include "tracker/timePort/TimeCanvas.h"
 
 #include "tracker/timePort/ITimePort.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tracker::timePort
 {
@@ -52,7 +62,8 @@
 {
     const auto bounds = getBounds();
     // Right and bottom edges are excluded, so of two objects that touch only one claims the shared
-    // edge. An object with the default height of 0 is never hit.
+    // edge. An object with the default height of 0 is never hit. This is the exact area: the
+    // minimum hit width is applied by the canvas, which asks again with a point moved inside.
     return position.x >= bounds.getX() && position.y >= bounds.getY() && position.x < bounds.getRight()
            && position.y < bounds.getBottom();
 }
@@ -104,6 +115,81 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The width in pixels over which narrower objects of the canvas react, or 0 for exact hits only.
+// Read anew for each search, so a canvas may change it at any time.
+float getMinimumHitWidth (const juce::Component& canvas)
+{
+    static const juce::Identifier propertyName ("minimumHitWidth");
+
+    const auto& value = canvas.getProperties()[propertyName];
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+
+    // Set to something other than a number: treated as if it were not set.
+    jassert (value.isVoid() || isNumber);
+
+    return isNumber ? (float) value : 0.0f;
+}
+
+// An object whose widened area holds the point, and how far the point is from its bounds.
+struct NearMiss
+{
+    TimeObject* object = nullptr;
+    float distance = 0.0f;
+};
+
+// The horizontal distance from the point to the object's bounds, or nothing if the object is wide
+// enough already, is out of reach or refuses the hit.
+std::optional<float> getNearMissDistance (const TimeObject& object, juce::Point<float> position, float minimumWidth)
+{
+    const auto bounds = object.getBounds();
+
+    if (bounds.getWidth() <= 0.0f || bounds.getWidth() >= minimumWidth)
+        return std::nullopt;
+
+    // Only the width is extended: it shrinks with the time zoom, while the row under the pointer
+    // is often what tells objects apart.
+    const auto margin = (minimumWidth - bounds.getWidth()) * 0.5f;
+
+    // The right edge is excluded, as in TimeObject::hitTest.
+    if (position.x < bounds.getX() - margin || position.x >= bounds.getRight() + margin)
+        return std::nullopt;
+
+    // The object has the last word, at the nearest point inside its bounds. So one that is hidden
+    // or has a shape of its own is not found where it would refuse an exact hit.
+    const auto lastInside = std::nextafter (bounds.getRight(), bounds.getX());
+    const juce::Point<float> nearest (juce::jlimit (bounds.getX(), lastInside, position.x), position.y);
+
+    if (! object.hitTest (nearest))
+        return std::nullopt;
+
+    // Measured to the edges rather than to the point above, so that equal distances on the left
+    // and on the right compare as equal.
+    return juce::jmax (0.0f, bounds.getX() - position.x, position.x - bounds.getRight());
+}
+
+// Looks through all descendants of the ancestor, but not at the ancestor itself. The closest one
+// wins; at equal distance the first one searched is kept, in the order of the exact search.
+void findNearMiss (const TimeObject& ancestor, juce::Point<float> position, float minimumWidth, NearMiss& best)
+{
+    for (auto* child : ancestor.getChildren())
+    {
+        findNearMiss (*child, position, minimumWidth, best);
+
+        const auto distance = getNearMissDistance (*child, position, minimumWidth);
+
+        if (! distance.has_value())
+            continue;
+
+        if (best.object == nullptr || *distance < best.distance)
+            best = { child, *distance };
+    }
+}
+
+} // namespace
+
 TimeCanvas1::TimeCanvas1 (ITimePort& portToUse)
     : canvasPort (portToUse)
     , root (&portToUse)
@@ -114,7 +200,21 @@
 
 TimeObject* TimeCanvas1::hitTestObject (juce::Point<float> position)
 {
-    return hitTestObject (root, position);
+    auto* hit = hitTestObject (root, position);
+    const auto minimumWidth = getMinimumHitWidth (*this);
+
+    if (minimumWidth > 0.0f)
+    {
+        // An exact hit gives way only to its own descendants, which come before their ancestors
+        // here too. A narrow object never takes a point from an unrelated one that lies there.
+        NearMiss nearMiss;
+        findNearMiss (hit != nullptr ? *hit : root, position, minimumWidth, nearMiss);
+
+        if (nearMiss.object != nullptr)
+            return nearMiss.object;
+    }
+
+    return hit;
 }
 
 TimeObject* TimeCanvas1::hitTestObject (TimeObject& object, juce::Point<float> position)
@@ -126,7 +226,7 @@
             return hit;
 
     // The canvas's root is a plain TimeObject of height 0 and never matches, so a point that
-    // misses all its descendants gives null.
+    // misses all its descendants gives null. Near misses are left to the public overload.
     return object.hitTest (position) ? &object : nullptr;
 }
 
@@ -136,7 +236,10 @@
 
     if (kind == EventKind::move || kind == EventKind::enter || kind == EventKind::exit)
     {
-        target = hitTestObject (event.position);
+        // On leaving the canvas only an exact hit counts. Otherwise a narrow object near the
+        // border would stay hovered after the pointer has gone.
+        target = kind == EventKind::exit ? hitTestObject (root, event.position)
+                                         : hitTestObject (event.position);
 
         // Set before any handler runs, so the canvas hook stays skipped even if the target is
         // destroyed on the way.
@@ -148,6 +251,8 @@
         target = hovered.get();
     }
 
+    // The true position, not clamped to the object: with a minimum hit width, x can be negative or
+    // lie beyond the object's width even when the object has just been entered.
     const auto relativeTo = [&event] (const TimeObject& object)
     {
         const auto bounds = object.getBounds();
